In the log session tests, a missing sample reads as an empty entry list, and the random query round ignores whether its sessions were added. Checks that expect no entries can therefore pass when the session does not exist. Missing sessions should fail these tests.

take_entries returns an empty vector when sample is null, which is exactly what it returns for a sample whose size is 0. These results mean different things. According to the interface, logsession_sample hands over every entry and gives NULL only when memory is short, so an empty session still yields a sample. A null from a set or channel lookup probably means that the session is not there at all. A check that calls empty() on the result cannot tell these cases apart, so it passes for the wrong reason. The random query round has the same blind spot: it discards the result of logsession_set_add, and its final EXPECT_LE accepts any count up to 7, including 0.

I want the null case reported inside take_entries, because every caller goes through it and the signature can stay as it is. Returning an optional would force each call that uses empty() or size() to unwrap it first. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT does not compile there. The cost is that the failure carries the helper's line and not the caller's, but the test name still identifies the test. Tests that expect null should compare the sample directly instead of passing it to take_entries, and I still have to check that none relies on the old leniency.

With a null sample, the present helper gives {} and the test carries on. The new one also gives {}, but it marks the test as failed. With a sample of size 0, both give {} without a failure. In both versions a null sample leaves *overflow untouched. In the random round, if every add returned -1, the count would be 0 and EXPECT_LE(0, 7) would pass today. With the new checks, each add must return 0 and the count must equal 7.

The exact count is safe because each round removes the name just before it adds it, so a duplicate cannot be refused. The loop probably cycles through seven names over many more than seven rounds, which leaves all of them present at the end. An expression that does not compile only yields a null filter according to the interface, so odd queries should not make an add fail. Sizes that are too small are raised. The two size(rng) calls stay in the same argument list, and the round number in the message makes a failing add easy to find with the fixed seed.

@@ -27,11 +27,14 @@
 // The entries of a sample, released.
 std::vector<std::string> take_entries(logsession_sample_t *sample, uint32_t *overflow = nullptr)
 {
-    // A null sample gives an empty list and leaves *overflow untouched; otherwise the entries are
-    // copied before the sample is destroyed.
+    // A session without entries still gives a sample, so a null one fails the test instead of
+    // passing for an empty list; *overflow is then left untouched. Tests that expect null compare
+    // the sample itself. Otherwise the entries are copied before the sample is destroyed.
     std::vector<std::string> entries;
-    if (sample == nullptr)
+    if (sample == nullptr) {
+        ADD_FAILURE() << "null sample where a session's entries were expected";
         return entries;
+    }
     for (uint32_t i = 0; i < sample->size; i++)
         entries.emplace_back(sample->entries[i]);
     if (overflow != nullptr)
@@ -523,14 +526,17 @@
         logsession_set_remove(set, name.c_str());
         // Negative and zero sizes exercise the raising of too-small sizes.
         std::uniform_int_distribution<int> size(-2, 40);
-        logsession_set_add(set, name.c_str(), query.c_str(), nullptr, size(rng), size(rng));
+        // A query that gives no filter must still give a session.
+        EXPECT_EQ(logsession_set_add(set, name.c_str(), query.c_str(), nullptr, size(rng), size(rng)), 0)
+            << "round " << round;
         // The query is also inserted as an entry, so odd bytes reach every session's filter and
         // buffer.
         insert_text(set, query);
         if (round % 5 == 0)
             take_entries(logsession_set_sample(set, name.c_str()));
     }
-    EXPECT_LE(logsession_set_get_count(set), 7);
+    // Each removal was followed by an add of the same name, so all seven names are present.
+    EXPECT_EQ(logsession_set_get_count(set), 7);
     logsession_set_destroy(set);
     qxlog_silent_mode = 0;
 }
